The benchmark's summary code in asyncworkers_bench is harder to follow than it should be. The three latency percentiles each copy and sort the full sample list, although the samples are the same every time. The idle figures mix two styles: wake-ups are subtracted inside the print call, while context switches start as a negative sum that is later topped up. Please simplify this so that the samples are sorted once and each idle figure is plainly a later reading minus an earlier one. The printed text and the meaning of the numbers must stay the same.

The latency report calls `Percentile` three times on the same vector `us`, for 0.5, 0.9 and 0.99. `Percentile` takes its vector by value and sorts that copy before it picks an element, so one printed line costs three copies and three sorts of identical data. This does not distort the measurement, because every latency is already in `us` by then. It is still repeated work, and the signature hides it from anyone reading the print call.

The idle report is the more awkward half. Three counters have to be compared across one sleep, and the present code does that in two different ways. The wake-up counts are saved in `runnerWakeUps` and `pollerWakeUps` and subtracted among the arguments of `std::printf`. The context switches go through a single variable, `switches`, which one loop drives negative before the sleep and a second loop raises again afterwards. Between those loops `switches` holds a value that means nothing by itself, and the comment above has to explain the sign trick.

Both problems come from the same place: the code has no notion of a reading. I want one small value type, `TWorkerCounts`, that holds the runner's wake-ups, the poller's wake-ups and the summed context switches. `ReadCounts` fills it, and a subtraction operator gives what was counted between two readings. The idle part of `main` then takes a reading, sleeps, takes another and subtracts, which is also how one would describe the measurement aloud.

A smaller step would be to keep the loose variables and only replace the negative sum with a helper that adds up the switches. That removes one loop, but the three before values and three subtractions would still be spread over the block, and a fourth counter would again need changes in several spots of `main`. With the struct, a new counter goes into the type, the reader and the operator, which sit next to each other. A class that sleeps and measures by itself would be too much for a benchmark with one idle interval.

For the percentiles I let the caller sort. `Percentile` takes a const reference to values that are already ascending, and `main` sorts `us` in place once, after the loop has filled it. The sample order carries no further meaning at that point, since the report only needs ranks and the count comes from `calls`. Returning all three percentiles from one function would also avoid the repeated sorts, but it would fix the choice of ranks inside the helper, whereas the print call now states them openly.

The rank formula itself stays as it is. With ten samples, 0.5 gives 4.5 plus 0.5, so index 5; 0.9 gives 8.1 plus 0.5, which truncates to index 8; and 0.99 gives 8.91 plus 0.5, which truncates to index 9. The present code picks those indexes from three separately sorted copies, and the new code picks them from the one sorted vector, so the three values are equal. The price is a precondition: an unsorted argument would silently give a wrong answer. I state that in the comment and name the parameter `sorted`.

For the idle part, suppose two worker threads stand at 120 and 4 context switches before the sleep and at 121 and 4 after it. Today `switches` goes from 0 to -124 and then up to 1. With readings, the first one holds 124, the second holds 125, and the difference is 1. If the runner's wake-up count is 500 at both readings, both forms print 0 for it.

The wake-up fields stay `uint32_t`, the type the present locals have and the type `WakeUps` returns. Unsigned subtraction therefore still yields the right difference should a counter wrap during the sleep, and the `%u` conversions still match their arguments. `Switches` stays `long` for `%ld`. If the list of workers is empty, the sum is 0 in both readings and the difference is 0, just as the two loops give today.

One detail of timing does shift. At present the second wake-up values are read after the second round of context switches, whereas `ReadCounts` reads the wake-ups first both times. The wake-up interval therefore no longer includes the time spent collecting the closing switch counts. Both intervals still enclose the whole sleep, and nothing is queued in that stretch, so I see no effect on what the figures mean. The pause of 100 milliseconds that lets both workers settle remains ahead of the first reading.

The helpers are local to the benchmark, so the risk is confined to its two report lines, whose format strings I leave alone. A check of the percentile helper should use an ascending list of known length, for instance 101 values with rank 0.9 landing on index 90. A check of the subtraction should give each of the three fields a different difference, because swapping the runner and the poller is the mistake most easily made there. It is also worth confirming that a run with zero idle seconds still prints its idle line, since two readings taken back to back are valid input.

@@ -109,11 +109,10 @@
     return cls;
 }
 
-// Nearest rank on a sorted copy: index p*(n-1), rounded half up; with n=101 and p=0.9 that is
-// index 90.
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+// Nearest rank in values the caller has already sorted in ascending order: index p*(n-1), rounded
+// half up; with n=101 and p=0.9 that is index 90.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 // Each entry under /proc/self/task is named by a thread id of this process; the dot entries are
@@ -139,6 +138,28 @@
         if (line.find("ctxt_switches:") != std::string::npos)
             total += std::atol(line.c_str() + line.find(':') + 1);
     return total;
+}
+
+// One reading of the workers' counters, or the difference of two readings.
+struct TWorkerCounts {
+    uint32_t RunnerWakeUps;
+    uint32_t PollerWakeUps;
+    long Switches; // context switches of all worker threads together
+};
+
+// Reads every counter as it stands now; workers holds the thread ids of both workers.
+TWorkerCounts ReadCounts(const TAsyRunTask& runner, const TAsyGetMessage& poller,
+                         const std::vector<std::string>& workers) {
+    TWorkerCounts counts{runner.WakeUps(), poller.WakeUps(), 0};
+    for (const std::string& id : workers)
+        counts.Switches += ContextSwitches(id);
+    return counts;
+}
+
+// What was counted between two readings.
+TWorkerCounts operator-(const TWorkerCounts& later, const TWorkerCounts& earlier) {
+    return {later.RunnerWakeUps - earlier.RunnerWakeUps, later.PollerWakeUps - earlier.PollerWakeUps,
+            later.Switches - earlier.Switches};
 }
 
 } // namespace
@@ -179,6 +200,8 @@
         // moment main woke.
         us.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
     }
+    // Sorted once for all three percentiles; the order of the calls is not needed any more.
+    std::sort(us.begin(), us.end());
     std::printf("async page call, dispatch -> runner -> answer   n=%d  median %6.1f us  p90 %6.1f us  "
                 "p99 %6.1f us\n",
                 calls, Percentile(us, 0.5), Percentile(us, 0.9), Percentile(us, 0.99));
@@ -186,18 +209,12 @@
     // Let both settle into their idle wait before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Wake-ups and context switches are read before and after the idle sleep, so only the idle
-    // interval counts. The switch total first subtracts the before values, then adds the after
-    // values.
-    const uint32_t runnerWakeUps = runner.WakeUps(), pollerWakeUps = poller.WakeUps();
-    long switches = 0;
-    for (const std::string& id : workers)
-        switches -= ContextSwitches(id);
+    // interval counts.
+    const TWorkerCounts idleStart = ReadCounts(runner, poller, workers);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    for (const std::string& id : workers)
-        switches += ContextSwitches(id);
+    const TWorkerCounts idle = ReadCounts(runner, poller, workers) - idleStart;
     std::printf(
         "idle %d s: runner woke %u times, poller %u times; %ld context switches on %zu worker threads\n",
-        idleSeconds, runner.WakeUps() - runnerWakeUps, poller.WakeUps() - pollerWakeUps, switches,
-        workers.size());
+        idleSeconds, idle.RunnerWakeUps, idle.PollerWakeUps, idle.Switches, workers.size());
     return 0;
 }
